The tests that write the capture page to the simulated back check just part of what the back then holds. Value 48, the storage target, shot interval, host value, value 70, skip-vertical-shift flag, selected output, flush mode, horizontal clock scale and both timing words are not set or checked there, and the first file value is set but not checked in the held settings. No test writes to a revision 125 back either, whose page carries some of the later settings and lacks others. Cover both, so that a setting lost or misplaced between page and back is noticed.

The round trip through the simulated back sets a handful of fields, writes the page and then looks at the settings the back holds. The last fields it sets are the vertical clock scale and the readout mode, and the last ones it checks are the orientation option, the vertical clock scale and the readout mode. sSimCaptureSettings has many more members, among them fStorageTarget, fShotInterval, fHostValue, fSelectedOutput and fTimingWord1. If the back took one of those from the wrong bytes, or did not take it at all, this test would have nothing to say about it.

The second read into `again` does not close that gap. It is probably compared with the written page, but a field that the test never changes travels back with the value the back sent in the first place. A back that ignores the host's selected output would therefore return the same bytes before and after the write. Only a changed value, checked in the held settings, tells storing from ignoring.

So I set the untouched settings before the write and check each of them in `held`. The choice of values matters more than the calls. Every value has to differ from the one the back starts with, because otherwise an ignored write looks like a successful one. Neighbouring fields of the same width also need different values, so that two swapped fields show up. That is why the two timing words are 0x0A0B and 0x0C0D, and why the horizontal clock scale is 0x0203 while the vertical one is the 0x0302 that a ratio of 1.5 gives.

The selected output shows the effect. The simulated back starts with fSelectedOutput at 16. Under the present lines nobody calls SetSelectedOutput here, so the back holds 16 before and after the write and nothing compares it. Under the new lines the page carries 32, and the check expects 32. Output 32 is also among the outputs the back reports as supported by default, and flush mode 2 is among its supported flush modes, so the values stay plausible if the back ever becomes stricter. The first file value is a smaller case: the check for it simply expects the 17 that the file type call, probably SetFileType(2, 17, 18), stores.

The other need is a back whose page ends among the later fields. Revision 125 suits this, since its used length is 88. The storage target needs 72 and the skip-vertical-shift flag needs 86, so both are present, while the selected output needs 90 and is absent. I prefer this revision to 115, whose 63 page bytes end in the middle of the storage target at bytes 62 and 63. That would mix the question of half a field into a test about whole ones.

On revision 125, SetStorageTarget(0x2001) and SetSkipVerticalShift(1) have to reach the back. SetSelectedOutput(32), SetFlushMode(2), SetHorizontalClockScale(0x0203) and SetReadoutMode(2) have to do nothing, and the write must still succeed. The back then holds 0x2001 and 1 for the first two, and still 16, 1, 5 and 0 for the other four.

Rather than list what stays, I take the held settings before the write, change the write count and the two stored fields in that copy, and compare the whole structure. sSimCaptureSettings has a defaulted operator==, so EXPECT_EQ works on it directly. This also catches a back that clears settings the short page does not mention, or one that disturbs an unrelated earlier field. The cost is a less readable failure message, because the structure has no printer. I accept that, since the round trip checks the same fields one by one and names the one that fails.

No production code has to change. The simulated back is described as keeping the settings field by field as far as the written page reached, and both tests pin exactly that down. The comment at the top of the file lists what the tests cover, so it should mention the settings held after a write as well.

@@ -1,6 +1,7 @@
 // The capture page 0x23 in its three layouts: every field at its bytes, the fields the firmware
 // added present only on a page long enough to hold them, the orientation and shot-kind rules,
-// and the clock-scale fraction against an independent model.
+// the clock-scale fraction against an independent model, and the settings a simulated back holds
+// after a write.
 #include "ExternalProgram.h"
 #include "PageFieldTable.h"
 #include "PageSim.h"
@@ -470,6 +471,19 @@
     ASSERT_TRUE(P2::ClockScaleFraction(1.5, scale));
     page.SetVerticalClockScale(scale);
     page.SetReadoutMode(2);
+    // The settings that are stored as given. Each value differs from the one the back starts with,
+    // so that a write the back ignored cannot pass, and neighbouring fields get different values.
+    page.SetValue48(0x0148);
+    page.SetStorageTarget(0x2001);
+    page.SetShotInterval(750);
+    page.SetHostValue(0x1357);
+    page.SetValue70(5);
+    page.SetSkipVerticalShift(1);
+    page.SetSelectedOutput(32);
+    page.SetFlushMode(2);
+    page.SetHorizontalClockScale(0x0203);
+    page.SetTimingWord1(0x0A0B);
+    page.SetTimingWord2(0x0C0D);
     ASSERT_EQ(sim.Write(page), 0);
 
     const sSimCaptureSettings held = SimCaptureSettings(sim.Back());
@@ -489,6 +503,18 @@
     EXPECT_EQ(held.fOrientationOption, 3u);
     EXPECT_EQ(held.fVerticalClockScale, 0x0302u);
     EXPECT_EQ(held.fReadoutMode, 2u);
+    EXPECT_EQ(held.fFileValue1, 17u);
+    EXPECT_EQ(held.fValue48, 0x0148u);
+    EXPECT_EQ(held.fStorageTarget, 0x2001u);
+    EXPECT_EQ(held.fShotInterval, 750u);
+    EXPECT_EQ(held.fHostValue, 0x1357u);
+    EXPECT_EQ(held.fValue70, 5u);
+    EXPECT_EQ(held.fSkipVerticalShift, 1u);
+    EXPECT_EQ(held.fSelectedOutput, 32u);
+    EXPECT_EQ(held.fFlushMode, 2u);
+    EXPECT_EQ(held.fHorizontalClockScale, 0x0203u);
+    EXPECT_EQ(held.fTimingWord1, 0x0A0Bu);
+    EXPECT_EQ(held.fTimingWord2, 0x0C0Du);
 
     P2 again(true);
     ASSERT_EQ(sim.Read(again), 0);
@@ -531,6 +557,28 @@
     }
 }
 
+TEST(ModePageCapture2Sim, MiddleRevisionStoresTheSettingsItsPageHolds)
+{
+    // The used length of 88 holds the storage target (need 72) and the skip flag (need 86), but
+    // not the selected output (need 90) or anything behind it.
+    sPageSim sim(BackOfRevision(125));
+    P2 page(true);
+    ASSERT_EQ(sim.Read(page), 0);
+    sSimCaptureSettings expected = SimCaptureSettings(sim.Back());
+    page.SetStorageTarget(0x2001);
+    page.SetSkipVerticalShift(1);
+    page.SetSelectedOutput(32);   // from here on not on this page
+    page.SetFlushMode(2);
+    page.SetHorizontalClockScale(0x0203);
+    page.SetReadoutMode(2);
+    ASSERT_EQ(sim.Write(page), 0);
+    // The whole structure is compared, so a setting the page lacks must keep its value too.
+    expected.fWrites += 1;
+    expected.fStorageTarget = 0x2001;
+    expected.fSkipVerticalShift = 1;
+    EXPECT_EQ(SimCaptureSettings(sim.Back()), expected);
+}
+
 TEST(ModePageCapture2Sim, ShortFormsWriteWhatTheyHold)
 {
     // The host's 51-byte form on a back with the whole page: the later settings stay.
